The scope pill tests ask about one pill at a time, so a project combined with a filter could wrongly light a pill that no case mentions, such as All, and still pass. Stepping from pill to pill is not covered here, and neither is the row changing while a Store stays attached. Please make these tests state exactly which pills light up for a selection. They should also cover stepping in both directions with wrap-around, and a row that follows new settings and projects. Add the missing Alt-click and filter reconciliation cases, and weaken no existing expectation.

The weak spot is the shape of the `ShowsCategory` table. Each row holds a selection, one `WorkCategory` and a `bool shown`, and the loop compares `showsCategory` for that single pill. The comment on the field says so itself: a selection that lights two pills takes two rows. A pill that no row asks about is therefore not checked for that selection.

Project P with Backlog shows the gap. The present rows ask whether P is lit (true), whether Backlog is lit (true) and whether Active is lit (false). Nobody asks about All, about project Q or about the custom filter. If `showsCategory` started to light All for every project scope, the row "a project alone: not All" would catch it for P with All, but no combined row would notice.

I want each row to carry the full list of lit pills instead. The same selection then expects exactly Backlog and P, in the order of a fixed row of seven pills: the three built-in filters, two custom filters and two projects. A wrongly lit All turns the result into three entries and fails, and a missing P leaves one entry and fails too. Both directions come from one comparison.

I could keep the boolean and add more rows, but seven pills for eight selections would make fifty-six rows, most of them saying false. The list says the same in eight rows, and a new selection cannot be added with a pill forgotten. The cost is a small helper that filters the fixed row through `showsCategory`, which also serves the plain-click test.

Replacing the table must not lose a check, so I go through the old rows. P with All expects only P, which covers its own pill, All and Q. Backlog on every project expects only Backlog, which covers Active and P. The two combinations with P cover the project and the filter. The custom filter X on every project expects only X, so the second custom filter stays dark, as the old last row demanded. All on every project keeps its row.

The second custom filter now deserves a constant next to P, Q and X, because several tables need it. The comment above those constants says which numbered data the ids equal, so it has to name the second filter as well. The constants are initialised in the order in which they stand in the file, so the pill row has to come after the ids that it uses.

With the helper in place, the plain click gets a stronger statement as well: the selection of each pill lights that pill and no other. For project P the selection is P with All, and All must stay dark there, since under a project it means that no filter has been added. This ties `selection()` and `showsCategory` together, which separate equality checks do not do.

The Alt-click table combines the project with Backlog in most rows, and X only arrives as a replacement. I add rows that start from a custom filter: X leaves its combination with P, the second custom filter replaces X, and Q joins X on every project. Clicking All on P with Backlog gives P with All. That last result equals what a click on Backlog gives, but it probably takes a different path through `combined`, so it earns its own row.

Stepping is a real way through the pills: `WorkspaceController` declares `stepCategory` as moving to the neighbouring category and wrapping around at both ends. With one custom filter and two projects the row has six pills. Starting on Active, six forward steps must visit Backlog, All, X, P, Q and then Active again. The first backward step from Active must land on Q, and the sixth must be back on Active.

For the steps I compare only `currentCategory()`, not the whole selection. When a project is combined with a filter, the current category is the project, so a forward step from P with X has to reach Q. Whether the filter travels along is something the declaration does not promise, and it still has to be checked before a test fixes it. A hidden filter is no longer a pill, so with Backlog hidden a forward step from Active reaches All.

The row itself should also be seen changing under an attached Store. A filter order that names X twice must keep only its first place, and the id of a filter that does not exist must add nothing. With the order X, Backlog, X and an unknown id, the row is X, Backlog, Active, All and then the project. When every filter is hidden, `visibleTaskFilters` promises the built-in ones alone, so X disappears while Active, Backlog and All remain. Exchanging project P for Q then changes the last pill alone.

For `reconcileFilter` I add four situations. An unchosen filter with no visible filters stays as it is. An unchosen Active under a project follows the head to Backlog, because the declaration makes no exception for a project. A chosen Backlog combined with P stays while Backlog is visible. A chosen X on every project falls back to the head even when that head is itself a custom filter, and it loses its mark.

Reconciling should also settle at once. After the first call each row is either on the head, on a visible filter, on a project's All, or untouched because the list is empty. A second call with the same list must then emit neither `filterChanged` nor `filterIsChosenChanged`, since these two signals of the controller fire only on real changes. I create the spies after the first call, so they count the second one alone. Without this check, a filter that keeps flipping between two values could pass the present expectations, which look only at the state after one call.

All of this stays within the tests, and the helpers live in the file's unnamed namespace. The expectations rest on the declared behaviour of the controller and on results that the present rows already fix. The opening comment of the file lists what it covers, so stepping belongs in that list too.

@@ -1,5 +1,5 @@
 // The scope pills: which pills show as chosen, what a plain click and an Alt-click select, the list of categories,
-// the filter kept in line with the visible filters, and the pills' titles and colours.
+// stepping from pill to pill, the filter kept in line with the visible filters, and the pills' titles and colours.
 #include "WorkspaceFixture.h"
 
 #include <QSignalSpy>
@@ -18,17 +18,35 @@
 // pill that is clicked. The first tests treat these as plain values, with no Store or controller:
 // a click turns a category into a selection, and a selection tells which pills it lights. The
 // later ones follow a selection through the controller to the query, the list of categories, the
-// titles and the colours. These ids equal those of numberedProject(1), numberedProject(2) and
-// numberedFilter(1), so expectations match the data a test attaches.
+// titles and the colours. These ids equal those of numberedProject(1), numberedProject(2),
+// numberedFilter(1) and numberedFilter(2), so expectations match the data a test attaches.
 const QUuid P = projectNumber(1);
 const QUuid Q = projectNumber(2);
 const QUuid X = filterNumber(1);
+const QUuid Y = filterNumber(2);
+
+// A full row of pills: every built-in filter, and two of each kind that is told apart by id.
+const QList<WorkCategory> Pills{WorkCategory::active(),   WorkCategory::backlog(),  WorkCategory::all(),
+                                WorkCategory::custom(X),  WorkCategory::custom(Y),  WorkCategory::project(P),
+                                WorkCategory::project(Q)};
 
 // No project stands for every project, so pick(std::nullopt, filter) is what a plain click on that
 // filter's pill gives.
 WorkSelection pick(std::optional<QUuid> project, TaskFilter filter)
 {
     return {project ? SidebarItem::project(*project) : SidebarItem::all(), filter};
+}
+
+// The pills of the full row that show as chosen for the selection, in the order of the row.
+QList<WorkCategory> litPills(const WorkSelection &selection)
+{
+    QList<WorkCategory> lit;
+    for (const WorkCategory &pill : Pills) {
+        if (selection.showsCategory(pill)) {
+            lit.append(pill);
+        }
+    }
+    return lit;
 }
 
 TEST(WorkSelection, PlainClicksAndCombinations)
@@ -40,6 +58,12 @@
     // A plain click on a project also resets the filter to All, just as a click on a filter resets
     // the scope to every project. Neither keeps the other half of the old selection.
     EXPECT_EQ(WorkCategory::project(P).selection(), pick(P, TaskFilter::all()));
+    // Whatever was chosen before, a plain click leaves the clicked pill as the only lit one. For a
+    // project that means All stays dark, although it is the filter of the selection.
+    for (qsizetype i = 0; i < Pills.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(litPills(Pills.at(i).selection()), (QList<WorkCategory>{Pills.at(i)}));
+    }
     // Turning a filter into a category and clicking it has to give the same filter back, the
     // custom one with its id included.
     for (const TaskFilter &filter :
@@ -61,35 +85,33 @@
     {
         const char *name;
         WorkSelection selection;
-        WorkCategory category;
-        // Asked for one pill at a time, so a selection that lights two pills takes two rows.
-        bool shown;
+        // All the lit pills, in the order of Pills. Any pill missing here has to stay dark.
+        QList<WorkCategory> lit;
     };
     // All is the special case. With project P and Backlog both pills light up, but with P and All
     // only P does, since there All means that no filter has been added. On every project All is a
     // pill like the others.
     const Case cases[] = {
-        {"a project alone: its pill", pick(P, TaskFilter::all()), WorkCategory::project(P), true},
-        {"a project alone: not All", pick(P, TaskFilter::all()), WorkCategory::all(), false},
-        {"a project alone: not another project", pick(P, TaskFilter::all()), WorkCategory::project(Q), false},
-        {"All on every project", pick(std::nullopt, TaskFilter::all()), WorkCategory::all(), true},
-        {"a filter on every project: its pill", pick(std::nullopt, TaskFilter::backlog()), WorkCategory::backlog(),
-         true},
-        {"a filter on every project: not another", pick(std::nullopt, TaskFilter::backlog()), WorkCategory::active(),
-         false},
-        {"a filter on every project: no project", pick(std::nullopt, TaskFilter::backlog()), WorkCategory::project(P),
-         false},
-        {"combined: the project", pick(P, TaskFilter::backlog()), WorkCategory::project(P), true},
-        {"combined: the filter", pick(P, TaskFilter::backlog()), WorkCategory::backlog(), true},
-        {"combined: not another filter", pick(P, TaskFilter::backlog()), WorkCategory::active(), false},
-        {"combined with a custom filter", pick(P, TaskFilter::custom(X)), WorkCategory::custom(X), true},
-        {"a custom filter by its id", pick(std::nullopt, TaskFilter::custom(X)), WorkCategory::custom(filterNumber(2)),
-         false},
+        {"a project alone, without All", pick(P, TaskFilter::all()), {WorkCategory::project(P)}},
+        {"All on every project", pick(std::nullopt, TaskFilter::all()), {WorkCategory::all()}},
+        {"Active on every project", pick(std::nullopt, TaskFilter::active()), {WorkCategory::active()}},
+        {"Backlog on every project", pick(std::nullopt, TaskFilter::backlog()), {WorkCategory::backlog()}},
+        {"a custom filter on every project", pick(std::nullopt, TaskFilter::custom(X)), {WorkCategory::custom(X)}},
+        {"a project with Backlog",
+         pick(P, TaskFilter::backlog()),
+         {WorkCategory::backlog(), WorkCategory::project(P)}},
+        {"a project with a custom filter",
+         pick(P, TaskFilter::custom(X)),
+         {WorkCategory::custom(X), WorkCategory::project(P)}},
+        {"the other project with the other custom filter",
+         pick(Q, TaskFilter::custom(Y)),
+         {WorkCategory::custom(Y), WorkCategory::project(Q)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Custom filters are told apart by id: filter 1 being selected must not light filter 2.
-        EXPECT_EQ(c.selection.showsCategory(c.category), c.shown);
+        // Custom filters and projects are told apart by id: filter 1 being selected must not light
+        // filter 2, nor project 1 project 2.
+        EXPECT_EQ(litPills(c.selection), c.lit);
     }
 }
 
@@ -129,6 +151,14 @@
         {"a filter joins a project alone", pick(P, TaskFilter::all()), WorkCategory::backlog(),
          pick(P, TaskFilter::backlog())},
         {"All on a project alone", pick(P, TaskFilter::all()), WorkCategory::all(), pick(P, TaskFilter::all())},
+        {"All replaces the combined filter", pick(P, TaskFilter::backlog()), WorkCategory::all(),
+         pick(P, TaskFilter::all())},
+        {"the combined custom filter leaves", pick(P, TaskFilter::custom(X)), WorkCategory::custom(X),
+         pick(P, TaskFilter::all())},
+        {"another custom filter replaces the combined one", pick(P, TaskFilter::custom(X)), WorkCategory::custom(Y),
+         pick(P, TaskFilter::custom(Y))},
+        {"a project joins a custom filter", pick(std::nullopt, TaskFilter::custom(X)), WorkCategory::project(Q),
+         pick(Q, TaskFilter::custom(X))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +192,71 @@
     EXPECT_EQ(controller.categories(),
               (QList<WorkCategory>{WorkCategory::custom(X), WorkCategory::all(), WorkCategory::backlog(),
                                    WorkCategory::project(P), WorkCategory::project(Q)}));
+}
+
+TEST_F(WorkCategories, CategoriesFollowTheAttachedStore)
+{
+    attach({{}, {numberedProject(1, QStringLiteral("Home"))}, {numberedFilter(1, QStringLiteral("Mine"))}});
+    EXPECT_EQ(controller.categories(),
+              (QList<WorkCategory>{WorkCategory::active(), WorkCategory::backlog(), WorkCategory::all(),
+                                   WorkCategory::custom(X), WorkCategory::project(P)}));
+
+    // A filter named twice keeps its first place, and the id of a filter that is not there adds no
+    // pill.
+    UserSettings ordered = test::settingsWith(true, true);
+    ordered.filterOrder = {TaskFilter::custom(X).id(), QStringLiteral("backlog"), TaskFilter::custom(X).id(),
+                           TaskFilter::custom(filterNumber(9)).id()};
+    test::setStoreSettings(store(), ordered);
+    EXPECT_EQ(controller.categories(),
+              (QList<WorkCategory>{WorkCategory::custom(X), WorkCategory::backlog(), WorkCategory::active(),
+                                   WorkCategory::all(), WorkCategory::project(P)}));
+
+    // With every filter hidden the built-in ones come back, so there is always a filter to click.
+    UserSettings hidden = test::settingsWith(true, true);
+    hidden.hiddenFilters = {QStringLiteral("active"), QStringLiteral("backlog"), QStringLiteral("all"),
+                            TaskFilter::custom(X).id()};
+    test::setStoreSettings(store(), hidden);
+    // The projects change as well; they are no filters, so hiding does not reach them.
+    test::setStoreProjects(store(), {numberedProject(2, QStringLiteral("Work"))});
+    EXPECT_EQ(controller.categories(),
+              (QList<WorkCategory>{WorkCategory::active(), WorkCategory::backlog(), WorkCategory::all(),
+                                   WorkCategory::project(Q)}));
+}
+
+TEST_F(WorkCategories, SteppingWalksTheRowAndWrapsAround)
+{
+    attach({{},
+            {numberedProject(1, QStringLiteral("Home")), numberedProject(2, QStringLiteral("Work"))},
+            {numberedFilter(1, QStringLiteral("Mine"))}});
+    const QList<WorkCategory> row{WorkCategory::active(),  WorkCategory::backlog(),  WorkCategory::all(),
+                                  WorkCategory::custom(X), WorkCategory::project(P), WorkCategory::project(Q)};
+    ASSERT_EQ(controller.categories(), row);
+    ASSERT_EQ(controller.currentCategory(), row.first());
+
+    // Once around in each direction. The last step forward and the first one back cross the ends.
+    for (qsizetype i = 1; i <= row.size(); ++i) {
+        SCOPED_TRACE(i);
+        controller.stepCategory(1);
+        EXPECT_EQ(controller.currentCategory(), row.at(i % row.size())) << "forward";
+    }
+    for (qsizetype i = row.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        controller.stepCategory(-1);
+        EXPECT_EQ(controller.currentCategory(), row.at(i)) << "back";
+    }
+
+    // A combination lights two pills; the step starts from the project's.
+    controller.applySelection(pick(P, TaskFilter::custom(X)));
+    controller.stepCategory(1);
+    EXPECT_EQ(controller.currentCategory(), WorkCategory::project(Q));
+
+    // A hidden filter has no pill, so a step passes over it.
+    UserSettings settings = test::settingsWith(true, true);
+    settings.hiddenFilters = {QStringLiteral("backlog")};
+    test::setStoreSettings(store(), settings);
+    controller.applySelection(WorkCategory::active().selection());
+    controller.stepCategory(1);
+    EXPECT_EQ(controller.currentCategory(), WorkCategory::all());
 }
 
 TEST_F(WorkCategories, CurrentCategoryQueryAndApplyingASelection)
@@ -236,6 +331,22 @@
          TaskFilter::backlog(), false},
         {"not chosen, also when it is visible", pick(std::nullopt, TaskFilter::all()), false, backlogAndAll,
          TaskFilter::backlog(), false},
+        {"not chosen, no visible filters: nothing changes",
+         pick(std::nullopt, TaskFilter::active()),
+         false,
+         {},
+         TaskFilter::active(),
+         false},
+        {"not chosen under a project: follows the head", pick(P, TaskFilter::active()), false, backlogAndAll,
+         TaskFilter::backlog(), false},
+        {"chosen, visible, a project: stays combined", pick(P, TaskFilter::backlog()), true, backlogAndAll,
+         TaskFilter::backlog(), true},
+        {"chosen, hidden, every project: a custom head",
+         pick(std::nullopt, TaskFilter::custom(X)),
+         true,
+         {TaskFilter::custom(Y), TaskFilter::active()},
+         TaskFilter::custom(Y),
+         false},
         {"chosen and visible: stays", pick(std::nullopt, TaskFilter::all()), true, backlogAndAll, TaskFilter::all(),
          true},
         {"chosen, hidden, every project: the head, unmarked", pick(std::nullopt, TaskFilter::active()), true,
@@ -265,6 +376,12 @@
         // Reconciling may replace the filter but must leave the project scope where it was, in
         // every row.
         EXPECT_EQ(fresh.sidebar(), c.before.sidebar);
+        // One pass settles it: the same visible filters again move nothing and tell nothing.
+        QSignalSpy filterMoved(&fresh, &WorkspaceController::filterChanged);
+        QSignalSpy markMoved(&fresh, &WorkspaceController::filterIsChosenChanged);
+        fresh.reconcileFilter(c.visible);
+        EXPECT_EQ(filterMoved.count(), 0);
+        EXPECT_EQ(markMoved.count(), 0);
     }
 }
 
